The segmented control benchmark creates cairo contexts, cairo surfaces, pango layouts and font descriptions as bare C pointers and frees each one with a hand-placed call. A reader has to pair every creation with its release and check the order, which matters around the text engine lock and before a finished surface is read. Both benchmarks that use the pango and cairo peer also repeat the same font description set-up and clean-up. Make ownership of these objects evident and their release automatic, with the peer still doing the same measuring and drawing work.

The benchmark code handles four kinds of C object: `cairo_t`, `cairo_surface_t`, `PangoLayout` and `PangoFontDescription`. Each is stored in a raw pointer and released by an explicit call further down. Nothing is released wrongly today, as far as I can tell from following each pointer. The weakness is that this correctness rests on reading: the type of a variable says nothing about who owns it, and every release has to be found by eye.

The drawing part of `peerLayout` shows this best. In one loop body it creates `dst`, then `cr`, then a `piece` for each of the nine cells, and three separate destroy calls at two nesting levels undo that. A reader also meets `normal` and `selected`, which have the same type as `dst` but are borrowed and must not be destroyed. Owned and borrowed surfaces look identical, so only the presence or absence of a destroy call tells them apart.

Order matters in three places. In `background`, the context is destroyed before the surface goes to `platform::Image`. In the measuring block, `g_object_unref(l)` must run while the text engine's lock is held, because pango is not thread-safe and the engine requires the lock for every use. In the nine-slice code, the context is destroyed before `cairo_surface_flush` and `cairo_image_surface_get_data`. The present lines respect all three orders, but only because each call happens to sit in the right spot.

The standard C++ answer is `std::unique_ptr` with a custom deleter. I write one stateless deleter, `Release`, with an overload for each of the four pointer types, and an alias template `Owned<T>` over it. A declaration such as `Owned<cairo_surface_t> piece(...)` then states ownership at the point of creation, and a plain `cairo_surface_t *` comes to mean a borrowed surface. The file now needs `<memory>`, and including it directly is also right for the `std::make_shared` call it already has.

I considered a function pointer as the deleter type, as in `std::unique_ptr<cairo_t, decltype(&cairo_destroy)>`. That form makes every declaration pass the deleter again and stores a second pointer in each owner. A separate deleter struct per type would avoid the extra pointer but repeat the same scaffolding four times. One overloaded struct is shorter, and because it is empty, common implementations keep the owner as small as a raw pointer. A C++ wrapper library for cairo would be a new dependency for a small benchmark, so I rule that out.

Overhead deserves a thought, because `peerLayout` is the timed reference. The new code makes the same cairo and pango calls for each title, and the deleters call the same release functions that are called by hand now. With optimisation on I expect the wrappers to inline away. One extra function call per nine-slice may remain, which is negligible next to creating a surface and painting nine pieces into it.

`background` needs care because the surface changes owner. `platform::Image`'s constructor takes over the reference it is given, so the surface has to leave its owner through `release()` and not `get()`. With `get()`, the owner would drop the only reference at the end of the function and the image would keep a dangling pointer. Take `background(0.2)`: creating the 40 x 40 surface gives it one reference, and `cairo_create` adds a second. Under the present lines `cairo_destroy(cr)` brings it back to one, which the image receives. Under the new lines `cr.reset()` does the same, then `s.release()` hands over that one reference and leaves `s` empty.

I keep the explicit `cr.reset()` there and do not rely on the end of the function. Without it, the context would still be alive while the image is constructed. That would probably be harmless, but it would change the order of events for no gain. A short comment beside the call explains why it is there.

For the nine-slice, I prefer a function to another `reset()`. `peerNineSlice` takes the source and the target size, draws the nine pieces and returns the finished surface as an `Owned<cairo_surface_t>`. The context is local to that function, so it is gone before the caller can flush or read the surface. The required order then follows from the structure, and the loop in `peerLayout` reduces to making a surface, flushing it and touching its data.

The geometry moves across unchanged. If `segment` is 50, the present code computes `W` as 100 and `H` as `2 * kHeight`, and the middle column is `100 - 2 * c` wide with `c` equal to `kCaps`. The new loop passes `2 * segment`, again 100, and `2 * kHeight`, and the function derives the same arrays from them. Each source still yields nine sub-surfaces, and the three sources `normal, selected, selected` yield 27 for a segment, both before and after.

Each `piece` is released at the end of its own iteration, just after `cairo_restore`, which is where the explicit destroy stands today. For `dst` the count also matches: one reference on creation, two while the context exists, one when the function returns, and none when the loop iteration ends. Returning a local `unique_ptr` moves it or elides the move, so the surface is neither copied nor released early.

In the measuring block the layout owner is declared after the `lock_guard`. Locals are destroyed in reverse order of declaration, so the layout is unreferenced first and the mutex is unlocked afterwards, exactly as now. Swapping those two declarations would break that rule without any compiler warning, so I put a comment on the declaration. The results `w` and `h` stay outside the block and are used as before.

`BM_PangoCairoPeer` and `BM_WarmAgainstPeerPaired` both start with a null `d`, open a block to take the lock, assign the description, and free it after the loop. The null initialiser and the extra block exist only because the pointer has to outlive the lock. A small function, `titleDescription`, that locks, describes the font and returns the owner removes that shape from both. The description is now freed when the benchmark function returns, slightly later than today but still outside the timed loop. The free happens without the lock in both versions, so the locking around it does not change.

There is no new behaviour for a unit test to assert, since the benchmark names, the counters and the drawing all stay. What should be checked is that the file builds without warnings and that the two peer benchmarks run clean under an address and leak checker, which would catch a `get()` written where `release()` belongs. Comparing the peer's time before and after is also sensible, because the `ratio` counter divides by it. I leave `normal` and `selected` as raw pointers in the signature of `peerLayout`, since the fixture's images own those surfaces and the function only borrows them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,30 @@
     return out;
 }
 
+// Gives a cairo or pango object back by its library's own call.
+struct Release {
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+    void operator()(PangoLayout *l) const { g_object_unref(l); }
+    void operator()(PangoFontDescription *d) const { pango_font_description_free(d); }
+};
+
+// An object made here and released at the end of its scope; a plain pointer
+// is a borrowed one.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A 40 x 40 background with distinct corners, edges and centre.
 platform::ImagePtr background(double shade) {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t *cr = cairo_create(s);
-    cairo_set_source_rgb(cr, shade, 0.3, 0.6);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.9, shade, 0.2);
-    cairo_rectangle(cr, 15, 15, 10, 10);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    return std::make_shared<platform::Image>(s);
+    Owned<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
+    Owned<cairo_t> cr(cairo_create(s.get()));
+    cairo_set_source_rgb(cr.get(), shade, 0.3, 0.6);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0.9, shade, 0.2);
+    cairo_rectangle(cr.get(), 15, 15, 10, 10);
+    cairo_fill(cr.get());
+    cr.reset(); // the drawing ends before the image takes the surface
+    return std::make_shared<platform::Image>(s.release());
 }
 
 struct SegmentFixture {
@@ -82,45 +96,56 @@
     }
 };
 
+// The titles' font for pango, made under the text engine's lock.
+Owned<PangoFontDescription> titleDescription() {
+    std::lock_guard<std::mutex> lock(platform::text_engine::lock());
+    return Owned<PangoFontDescription>(platform::text_engine::describe(platform::Font::systemFont(kTitleFont)));
+}
+
+// src drawn into a new W x H surface in nine pieces: the corners keep their
+// size, the edges and the centre stretch.
+Owned<cairo_surface_t> peerNineSlice(cairo_surface_t *src, double W, double H) {
+    const double c = kCaps, S = 40;
+    const double sx[3] = {0, c, S - c}, sw[3] = {c, S - 2 * c, c};
+    const double dx[3] = {0, c, W - c}, dw[3] = {c, W - 2 * c, c};
+    const double dy[3] = {0, c, H - c}, dh[3] = {c, H - 2 * c, c};
+    Owned<cairo_surface_t> dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W),
+                                                          static_cast<int>(H)));
+    Owned<cairo_t> cr(cairo_create(dst.get()));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Owned<cairo_surface_t> piece(
+                cairo_surface_create_for_rectangle(src, sx[col], sx[row], sw[col], sw[row]));
+            cairo_save(cr.get());
+            cairo_rectangle(cr.get(), dx[col], dy[row], dw[col], dh[row]);
+            cairo_clip(cr.get());
+            cairo_translate(cr.get(), dx[col], dy[row]);
+            cairo_scale(cr.get(), dw[col] / sw[col], dh[row] / sw[row]);
+            cairo_set_source_surface(cr.get(), piece.get(), 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+            cairo_paint(cr.get());
+            cairo_restore(cr.get());
+        }
+    return dst;
+}
+
 // The peer: the titles measured by pango, then three nine-slices a segment.
 void peerLayout(PangoFontDescription *d, cairo_surface_t *normal, cairo_surface_t *selected) {
     for (const auto &t : titles()) {
         int w = 0, h = 0;
         {
             std::lock_guard<std::mutex> lock(platform::text_engine::lock());
-            PangoLayout *l = pango_layout_new(platform::text_engine::context());
-            pango_layout_set_font_description(l, d);
-            pango_layout_set_text(l, t.data(), static_cast<int>(t.size()));
-            pango_layout_get_pixel_size(l, &w, &h);
-            g_object_unref(l);
+            // Declared after the lock, so released while it is held.
+            Owned<PangoLayout> l(pango_layout_new(platform::text_engine::context()));
+            pango_layout_set_font_description(l.get(), d);
+            pango_layout_set_text(l.get(), t.data(), static_cast<int>(t.size()));
+            pango_layout_get_pixel_size(l.get(), &w, &h);
         }
         const double segment = std::max<double>(kMinimumWidth, std::ceil(w) + 2 * kPadding);
-        const double W = 2 * segment, H = 2 * kHeight, c = kCaps, S = 40;
         for (cairo_surface_t *src : {normal, selected, selected}) {
-            cairo_surface_t *dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W),
-                                                              static_cast<int>(H));
-            cairo_t *cr = cairo_create(dst);
-            const double sx[3] = {0, c, S - c}, sw[3] = {c, S - 2 * c, c};
-            const double dx[3] = {0, c, W - c}, dw[3] = {c, W - 2 * c, c};
-            const double dy[3] = {0, c, H - c}, dh[3] = {c, H - 2 * c, c};
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    cairo_surface_t *piece = cairo_surface_create_for_rectangle(src, sx[col], sx[row], sw[col], sw[row]);
-                    cairo_save(cr);
-                    cairo_rectangle(cr, dx[col], dy[row], dw[col], dh[row]);
-                    cairo_clip(cr);
-                    cairo_translate(cr, dx[col], dy[row]);
-                    cairo_scale(cr, dw[col] / sw[col], dh[row] / sw[row]);
-                    cairo_set_source_surface(cr, piece, 0, 0);
-                    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
-                    cairo_surface_destroy(piece);
-                }
-            cairo_destroy(cr);
-            cairo_surface_flush(dst);
-            benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
-            cairo_surface_destroy(dst);
+            const Owned<cairo_surface_t> dst = peerNineSlice(src, 2 * segment, 2 * kHeight);
+            cairo_surface_flush(dst.get());
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(dst.get()));
         }
     }
 }
@@ -158,13 +183,8 @@
 
 void BM_PangoCairoPeer(benchmark::State &state) {
     SegmentFixture f;
-    PangoFontDescription *d = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(platform::text_engine::lock());
-        d = platform::text_engine::describe(platform::Font::systemFont(kTitleFont));
-    }
-    for (auto _ : state) peerLayout(d, f.normal->surface(), f.selected->surface());
-    pango_font_description_free(d);
+    const Owned<PangoFontDescription> d = titleDescription();
+    for (auto _ : state) peerLayout(d.get(), f.normal->surface(), f.selected->surface());
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_PangoCairoPeer)->Unit(benchmark::kMicrosecond);
@@ -189,23 +209,18 @@
     SegmentFixture f;
     auto c = f.make();
     c->requestLayout();
-    PangoFontDescription *d = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(platform::text_engine::lock());
-        d = platform::text_engine::describe(platform::Font::systemFont(kTitleFont));
-    }
+    const Owned<PangoFontDescription> d = titleDescription();
     clock::duration ours{}, peer{};
     for (auto _ : state) {
         f.give(*c);
         const auto t0 = clock::now();
         c->requestLayout();
         const auto t1 = clock::now();
-        peerLayout(d, f.normal->surface(), f.selected->surface());
+        peerLayout(d.get(), f.normal->surface(), f.selected->surface());
         const auto t2 = clock::now();
         ours += t1 - t0;
         peer += t2 - t1;
     }
-    pango_font_description_free(d);
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
 }
 BENCHMARK(BM_WarmAgainstPeerPaired)->Unit(benchmark::kMillisecond);
